DirectoryItems lists one directory and stops there. A script that wants everything below a path has to nest iterators and join names itself, and has to guard against links that lead back up. DirectoryItems should accept an optional second argument, off by default, that makes it go through the whole tree. Each directory should come before its contents, and names should be relative to the given path, such as "sub/b.txt". A sub-directory that cannot be entered, or that is already being walked, should still be listed, but without its contents. Calls with one argument should behave as they do now.

DirectoryItems is tied to one directory. The "DIR*" userdata has room for one lock and one scan, and `directory_items_next` reads the next entry from that pair. When `vfs_next_dir_entry` returns null, the iterator unlocks, clears both fields and ends the loop. A sub-directory is handed to the script as a name with an attribute table, and nothing is kept that would allow going into it.

The command also refuses a request for more, because `rt_check_args(L, 1, 1)` accepts exactly one argument. A script that wants a tree must therefore recurse by itself: call DirectoryItems again for each directory, build the path by hand and recognise links that lead back up. CountDirectoryEntries already has a recursive flag, and its contract counts such a link without entering it. Iteration should offer the same, so I want an optional flag with the default off, read with `rt_opt_flag` like the one there.

Take a directory "docs" that holds "a.txt" and a directory "sub", with "b.txt" inside "sub". Today `DirectoryItems("docs")` gives "a.txt" and "sub" in scan order, and `DirectoryItems("docs", True)` raises ERR_TOOMANYARGS. With the new code the first call gives the same two names. The second gives "a.txt", "sub" and "sub/b.txt", where "sub/b.txt" comes directly after "sub", wherever the scan places "sub" relative to "a.txt".

The state needed for this is a stack of open scans, since the scan of "docs" has to resume after "sub" is finished. I replace the single pair with a vector of levels, each with its lock, its scan, the directory's full name and a prefix for the names the script sees. The userdata holds only a pointer to that vector, because its block is raw memory from `vm_new_userdata` and no destructor runs for it. A null pointer takes over the role the null lock has now: nothing is held, and the iterator returns no values.

An alternative is to read the whole tree into a table first and iterate over that. It would need no stack of locks, but the script would wait for the complete walk before its first entry, and a loop that is left early would have paid for everything. The iterator advances one step per call today, and I want to keep that. The price is one held lock for each level of depth, which is acceptable for ordinary trees.

Sub-directories are locked by the full name of their parent, taken from `vfs_lock_name`, and not by the path the script passed. The script's code runs between two steps and may change the current directory, after which a relative path such as "docs/sub" would point somewhere else. The full name does not have this problem. A separator is inserted only when the full name does not already end in a slash, a backslash or a colon, because a root or a volume name ends in one.

The full name also serves to detect cycles. After a sub-directory is locked, its full name is compared with those of the levels above it, and on a match it is left again at once. This relies on the host resolving links when it names a lock, which the description of `vfs_lock_name` suggests but which still has to be checked on each platform. Should a platform not resolve them, the walk still ends: every step down makes the joined name longer, and a name that reaches VFS_LOCK_NAME_SIZE is not entered.

That length limit also covers truncated names. The buffer holds 1023 characters and the terminator, so a full name that was cut to fit is 1023 characters long. Any entry joined to it reaches at least 1024 and is refused, so the walk cannot lock an unrelated directory by a shortened path. The entry itself has already been given to the script by then.

For a sub-directory that cannot be locked or scanned I see two choices: return the error from the iterator, or list the directory and go on. One unreadable directory deep in a tree should not end a loop over everything else, so I go on. CountDirectoryEntries stops counting in that case, but it has to return a total, while an iterator can still deliver the remaining entries. `lock_for_scan` does record an error name on that path, which is probably harmless because no error is returned. The directory passed by the script is different: if it fails, the command returns the error as it does now.

Ownership of the locks needs the most care. A level is appended to the vector before its lock is taken, and `lock_for_scan` writes straight into the fields of that level. If a later allocation throws, the lock already belongs to the walk, and collecting the userdata releases it. On an error `lock_for_scan` leaves a null lock, so the empty level can simply be dropped. The comment in that function explains the clearing with the field of the userdata, and it has to speak of a level now.

Release happens in two helpers. One unlocks the innermost directory and drops its level, and the other does this until no level is left and then frees the vector and clears the pointer. The collector's function calls the second, so a loop left three directories deep releases all its locks from the inside out. The iterator drops a level as soon as its scan ends, which keeps the present promise that a lock does not wait for the collector.

A sub-directory is entered in the same step that reports it, after both results are on the stack. The entry name belongs to the parent's scan and stays valid until the next call on it, so it can still be used to build the path at that point. The consequence is that the directory is already locked while the loop body handles its entry. Deferring this to the next step would mean storing a pending name between calls, which I do not think is worth the extra state.

For a call with one argument the visible results stay the same: the prefix is empty, so the first value is the bare entry name, and the attribute table is built from the same `info`. The extra work is one `vfs_lock_name` call and the allocation of the walk at the start, and for each entry a string joined from the prefix and the name. I clear `info` again whenever the loop moves back to a parent directory, so each read still begins with an empty record, as it does today.

A test should build a small tree and check that the recursive walk gives each relative name once, with every directory directly before its contents, and that the plain call lists only the top level. Further cases are an empty sub-directory, a link back to the start that is listed but not entered, and a change of the current directory in the middle of a walk that began with a relative path. It should also call the iterator again after the end and expect no values. Finally, it should leave a loop early inside a sub-directory, collect, and check that the directories are no longer locked.

@@ -1,7 +1,8 @@
 // The directory commands: directory objects, reading a whole directory into
-// tables, iterating over a directory, counting.
+// tables, iterating over a directory or the whole tree below it, counting.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/dos/dos_args.h"
@@ -17,18 +18,36 @@
 
 // Gives scripts two ways into a directory: objects that are opened, looked up by id and closed,
 // and direct scans of a path under a shared lock. ReadDirectory runs such a scan to its end within
-// one call, while DirectoryItems stores lock and scan in a userdata that its iterator advances
-// from call to call. A null lock there means that nothing is held, and since the iterator and the
-// collector's function both test and set it, the lock is released only once.
+// one call, while DirectoryItems keeps a walk in a userdata that its iterator advances from call
+// to call. The walk has one lock and scan for the directory it was given and, when it goes through
+// the whole tree, one more for each directory on the way down to the current entry. A lock is
+// released together with its level of the walk, by the iterator or by the collector's function,
+// and so only once.
 constexpr size_t kAdapterSize = 256;
 
-// What a "DIR*" userdata holds: DirectoryItems' lock and scan.
+// One directory of a walk.
+struct qvDirLevel {
+  // Owned by the level and released by leave_directory; null only while the level is set up.
+  qvFileLock *lock;
+  // Never released by itself: it is usable only while the lock is held.
+  void *scan;
+  // The full name of the directory. Sub-directories are locked by a name built on it, so that the
+  // script may change the current directory between two entries, and a link back up is recognised
+  // by it. Empty when the lock has no name.
+  std::string full_name;
+  // What the script sees in front of the entries' names: "" in the directory the walk starts
+  // from, "a/b/" two levels further down.
+  std::string prefix;
+};
+
+// What a "DIR*" userdata holds: DirectoryItems' walk.
 struct qvDirUserdata {
-  // Owned by the userdata; null until locking succeeds and again once the scan has ended.
-  qvFileLock *lock;
-  // Never released by itself: it is usable only while the lock is held, and the two are cleared
-  // together.
-  void *scan;
+  // The directories from the start of the walk (first) down to the one being read (last). Null
+  // until the walk begins and again once it has ended. It is a pointer because the userdata's
+  // block is raw memory, for which no destructor runs.
+  std::vector<qvDirLevel> *levels;
+  // Whether the walk goes into sub-directories.
+  bool recursive;
 };
 
 int32_t arg_directory(qvVmState *L, qvDirectory **out) { return dos_get_directory(rt_arg_object_ref(L, 1), out); }
@@ -42,8 +61,8 @@
     return ERR_LOCK2;
   }
   if (int32_t rc = vfs_start_dir_scan(*out_lock, out_scan)) {
-    // The caller's pointer must be cleared as well: DirectoryItems passes the field of its
-    // userdata, and a pointer left there would be unlocked a second time on collection.
+    // The caller's pointer must be cleared as well: DirectoryItems passes the field of a level of
+    // its walk, and a level owns whatever lock it holds.
     vfs_unlock(*out_lock);
     *out_lock = nullptr;
     return rc;
@@ -81,27 +100,90 @@
   vm_pop(L, 1);
 }
 
+// Releases the innermost directory of a walk and drops its level.
+void leave_directory(std::vector<qvDirLevel> &levels) {
+  vfs_unlock(levels.back().lock);
+  levels.pop_back();
+}
+
+// Releases every directory of the walk, the innermost first, and frees the walk. Does nothing when
+// there is none.
+void end_walk(qvDirUserdata *data) {
+  if (data->levels == nullptr) return;
+  while (!data->levels->empty()) leave_directory(*data->levels);
+  delete data->levels;
+  data->levels = nullptr;
+}
+
+// Locks a directory and makes it the innermost one of the walk. The errors of lock_for_scan, with
+// the levels as they were.
+int32_t enter_directory(std::vector<qvDirLevel> &levels, const char *path, std::string prefix) {
+  // The level exists before the lock is taken, so that the lock has an owner from the start, even
+  // if memory runs out below.
+  levels.push_back({nullptr, nullptr, "", std::move(prefix)});
+  qvDirLevel &level = levels.back();
+  if (int32_t rc = lock_for_scan(path, &level.lock, &level.scan)) {
+    levels.pop_back();
+    return rc;
+  }
+  char full_name[VFS_LOCK_NAME_SIZE] = "";
+  if (vfs_lock_name(level.lock, full_name, sizeof full_name)) level.full_name = full_name;
+  return 0;
+}
+
+// Goes into the sub-directory `name` of the innermost directory. One that cannot be locked or
+// scanned, whose name is too long or that is already being walked is passed over: the script has
+// its entry, and the walk goes on behind it.
+void enter_subdirectory(std::vector<qvDirLevel> &levels, const char *name) {
+  const qvDirLevel &parent = levels.back();
+  if (parent.full_name.empty()) return;
+  std::string path = parent.full_name;
+  // A root or a volume name ends in a separator already.
+  if (path.find_last_of("/\\:") != path.size() - 1) path += '/';
+  path += name;
+  // This also refuses everything below a full name that was cut to fit its buffer.
+  if (path.size() >= VFS_LOCK_NAME_SIZE) return;
+  // `parent` must not be used after this call, as the new level may move the others.
+  if (enter_directory(levels, path.c_str(), parent.prefix + name + "/") != 0) return;
+  // A link back up leads to a directory further out in the walk. Following it would list the same
+  // entries again and again.
+  const std::string &entered = levels.back().full_name;
+  for (size_t i = 0; i + 1 < levels.size(); i++) {
+    if (levels[i].full_name == entered) {
+      leave_directory(levels);
+      return;
+    }
+  }
+}
+
 int32_t directory_items_next(qvVmState *L) {
   // The closure holds the userdata as its upvalue, so it cannot be collected while the script
   // still has the iterator.
   auto *data = static_cast<qvDirUserdata *>(vm_check_udata_type(L, vm_upvalue_index(1), DOS_DIR_METATABLE));
-  // A call after the end returns no values again and does not touch the released scan.
-  if (data == nullptr || data->lock == nullptr) return 0;
+  // A call after the end returns no values again, as the walk is gone.
+  if (data == nullptr || data->levels == nullptr) return 0;
+  std::vector<qvDirLevel> &levels = *data->levels;
   const char *name;
   int is_directory;
   qvFileInfo info{};
-  if (vfs_next_dir_entry(data->lock, data->scan, &name, &is_directory, &info) == nullptr) {
-    // Released as soon as the last entry has been passed, without waiting for the collector.
-    vfs_unlock(data->lock);
-    data->lock = nullptr;
-    data->scan = nullptr;
-    return 0;
+  while (vfs_next_dir_entry(levels.back().lock, levels.back().scan, &name, &is_directory, &info) == nullptr) {
+    // Released as soon as the last entry has been passed, without waiting for the collector. The
+    // scan of the directory above then goes on where it was left.
+    leave_directory(levels);
+    if (levels.empty()) {
+      end_walk(data);
+      return 0;
+    }
+    info = qvFileInfo{};
   }
   // The scan reports the kind through a separate variable, while the attribute table is built from
   // `info` alone.
   info.is_directory = is_directory;
-  vm_push_string(L, name);
+  const std::string shown = levels.back().prefix + name;
+  vm_push_string(L, shown.c_str());
   dos_push_attribute_table(L, info, false);
+  // Entered only after its own entry is on the stack, so a directory comes before its contents.
+  if (data->recursive && is_directory) enter_subdirectory(levels, name);
   return 2;
 }
 
@@ -109,13 +191,9 @@
 
 int32_t dos_dir_userdata_gc(qvVmState *L) {
   auto *data = static_cast<qvDirUserdata *>(vm_check_udata_type(L, 1, DOS_DIR_METATABLE));
-  // Still true when a script left its loop early; after a complete iteration the lock is already
-  // null.
-  if (data != nullptr && data->lock != nullptr) {
-    vfs_unlock(data->lock);
-    data->lock = nullptr;
-    data->scan = nullptr;
-  }
+  // There is still a walk when a script left its loop early, possibly several directories deep;
+  // after a complete iteration it has already ended.
+  if (data != nullptr) end_walk(data);
   return 0;
 }
 
@@ -259,19 +337,26 @@
   return 2;
 }
 
+// DirectoryItems(path[, recursive]): with the flag on, the iterator also gives the contents of
+// each sub-directory, named relative to `path` with "/" between the parts.
 int32_t dos_cmd_directory_items(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 2);
   const char *path = vm_check_string(L, 1, nullptr);
-  // Both pointers are nulled before the metatable is attached, since the collector's function
-  // would otherwise read uninitialised memory.
+  const bool recursive = rt_opt_flag(L, 2, false);
+  // The pointer is nulled before the metatable is attached, since the collector's function would
+  // otherwise read uninitialised memory.
   auto *data = static_cast<qvDirUserdata *>(vm_new_userdata(L, sizeof(qvDirUserdata)));
-  *data = {nullptr, nullptr};
+  *data = {nullptr, recursive};
   vm_get_named_metatable(L, DOS_DIR_METATABLE);
   vm_set_metatable(L, -2);
-  // Taken only now that the metatable is in place: should a later step raise, collecting the
-  // userdata still releases the lock. On failure the fields are null and there is nothing to
-  // release.
-  if (int32_t rc = lock_for_scan(path, &data->lock, &data->scan)) return rc;
+  // Begun only now that the metatable is in place: should a later step raise, collecting the
+  // userdata still ends the walk. When the first directory cannot be entered, the walk holds no
+  // lock and only its memory is freed.
+  data->levels = new std::vector<qvDirLevel>();
+  if (int32_t rc = enter_directory(*data->levels, path, "")) {
+    end_walk(data);
+    return rc;
+  }
   // Takes the userdata off the stack as upvalue 1, where directory_items_next looks for it.
   vm_push_c_closure(L, directory_items_next, 1);
   return 1;
